The "Miscellaneous" menu of the image list page can change a list's key or delete all lists, but it cannot start a new list from an existing one. Anyone who wants a variant of a list has to create an empty list of the same size and add the images again.

Please add an entry "Duplicate Image List" that copies the open list, with its images and its "Delay Loaded" setting, under a free key, and then opens the copy. An empty list should be copied too. If the open list has unsaved changes, ask first whether to save them, with a way to cancel.

The menu built in cmdMisc_Click has two entries that act on lists: 500 changes a key and 600 deletes everything. Both are disabled by noLists, which is true when cboKey holds fewer than two entries. Nothing in the menu produces a second list from the first, so a variant of a list means going through the create panel and then adding the images again. That is a gap in the page's own job, because creating, renaming and deleting lists all happen here.

The control's cImageLists already has what a copy needs. ExportImageList writes the stream of one list, and ImportImageList adds the list carried by such a stream under a key made unique. Going through this stream is better than copying the strip picture and the entries by hand, since the stream is the format that carries a whole list. Whether the round trip returns each pixel exactly depends on how the stream is written, and that still has to be checked.

The empty list needs a path of its own. The header of cListImages says that writing an image block returns false for an empty list, so an export would most likely fail there. For a source whose Count() is 0 I therefore call Add with the source's width and height, the new key and 1 as the initial image count, just as the create panel does. A list of 16 by 16 without images then gives another empty list of 16 by 16.

The key should be predictable and the same in both paths. I take the source's key and append a number in parentheses, starting at 2 and going up until IsKeyAssigned no longer reports a match. A list "Icons" gives "Icons (2)", and if that key is already taken, it gives "Icons (3)". A copy of "Icons (2)" becomes "Icons (2) (2)", which is not pretty but is unambiguous, and the key can be changed afterwards. I build the text by concatenation and not with chained arg calls, because a key that contains "%2" would otherwise be garbled.

ImportImageList picks a unique key itself, so after the import I set the key once more to the one I chose. The entry in the key box is then made from copy->Key() and not from my own string. If the list ever refuses the new key, the box still shows the key that the list really has.

"Delay Loaded" is a setting the user makes per list, so the copy should have it as well. I do not want to rely on the stream carrying it, and the empty path has no stream at all. Setting DelayLoaded on the copy from the source covers both paths.

The new list also has to get into the key box, and the sequence for that already exists twice. The create branch removes the "[New Image List]" entry, adds the key, reads NewIndex, stores the identity as item data and appends the special entry again. The rename branch does the same after removing the old entry. A third copy of this order-sensitive sequence would be a mistake waiting to happen, so I move it into one helper, addListEntry, which returns the position of the new entry.

For the two existing users the result stays the same. The create branch hands the returned position to ChooseListEntry as before. The rename branch now calls selectQuietly after the special entry is back instead of just before it. That entry is added at ListCount(), that is, behind everything else, so it does not shift the position just selected. With "Icons" as the only list, renaming it to "Small" leaves "Small" at position 0, selected, and "[New Image List]" at position 1.

Unsaved changes need a decision before the copy is made. If I copied first and switched afterwards, the question about saving would come when the copy already holds the changes, and cancelling could no longer prevent it. So when Changed() is true, the menu asks first, with Cancel, No and Yes, and the work continues in MessageAnswer, as it does for the page's other questions. I use context 10, the next number after the highest one handled there. I still have to check that no other part of the page gives 10 another meaning.

The answers map onto existing steps. Yes calls PropertyPage_ApplyChanges, which probably closes the snapshot, opens a new one and reports the changes to the control, so they are kept even if the copy then fails. No puts the old state back with snapshot(2), and the copy is then taken from that state. Cancel, code 2, leaves the method before anything is copied. If there are no changes, the menu calls MessageAnswer with code 1 directly, so the copying code exists once. I cannot give the page a new member function without changing its header, which makes this the simplest way to share that code.

The No answer needs one more step. After the restore, the strip on screen would still show the refused state if the copy failed and the page stayed on the list. So I open a fresh snapshot and call FillListCombo. It should reopen the list that has a snapshot and draw it again. I keep the source in a local shared_ptr taken beforehand, so the copy does not depend on what that reload does to m_current.

Once the copy exists, it is added to m_listRefs, the control is notified, and ChooseListEntry opens the copy. I do not set the changed flag afterwards. The header of the page says that list-wide operations act at once without undo, and the copy is exactly such an operation, so Cancel on the page does not take it back. If duplicateList returns null, the page says that the list could not be duplicated, and the open list stays where it is. The error record is cleared in both cases.

The menu entry must also be disabled at the right moments. noLists is not enough, because lists may exist while "[New Image List]" is chosen and no list is open. I therefore test m_current. I also disable the entry while picNewList is visible. Otherwise the panel could stay open for a rename while the page moves on to the copy, and an update would then rename the wrong list.

A test should duplicate a list with images and check the image count, the size, the "Delay Loaded" setting and the key "Icons (2)", and also that the copy is the current list and that "[New Image List]" is still the last entry. It should also duplicate an empty list, and duplicate a second time to get "Icons (3)". With unsaved changes, Yes should give a copy that has them and No should give one that does not, while Cancel should leave the number of lists as it was. The existing cases for creating and renaming cover the shared helper.

@@ -47,6 +47,50 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Enters a list into the key box and returns its position there. The new-list entry is taken out
+// and appended again so that it stays last. NewIndex is read in between, as adding that entry
+// would change it.
+int32_t addListEntry(ComboBox& combo, const QString& key, int32_t identity)
+{
+    combo.RemoveItem(combo.ListCount() - 1);
+    combo.AddItem(key);
+    const int32_t entry = combo.NewIndex();
+    combo.setItemData(entry, identity);
+    combo.AddItem(kNewListEntry, combo.ListCount());
+    return entry;
+}
+
+// The key for a copy: the key of the source with the first number from 2 on that makes it free.
+QString freeCopyKey(const cImageLists& lists, const QString& key)
+{
+    for (int32_t n = 2;; ++n) {
+        const QString candidate = key + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        if (lists.IsKeyAssigned(candidate) <= 0)
+            return candidate;
+    }
+}
+
+// Adds a copy of the list to the same collection; null when that fails.
+std::shared_ptr<cImageList> duplicateList(cImageLists& lists, cImageList& source)
+{
+    const QString key = freeCopyKey(lists, source.Key());
+    std::shared_ptr<cImageList> copy;
+    if (source.Images()->Count() == 0) {
+        // An empty list has no stream to go through, so its copy is simply created.
+        copy = lists.Add(source.Width(), source.Height(), key, 1);
+    } else {
+        QByteArray stream;
+        if (lists.ExportImageList(source.Index(), stream))
+            copy = lists.ImportImageList(stream);
+        // The import chose a key of its own.
+        if (copy)
+            copy->Key(key);
+    }
+    if (copy)
+        copy->Images()->DelayLoaded(source.Images()->DelayLoaded());
+    return copy;
 }
 
 } // namespace
@@ -585,14 +629,7 @@
         }
         reenableEditor();
         m_listRefs.push_back(list);
-        ComboBox* combo = cboKey();
-        // The new-list entry is taken out and appended again so that it stays last. NewIndex is
-        // read in between, as adding that entry would change it.
-        combo->RemoveItem(combo->ListCount() - 1);
-        combo->AddItem(key);
-        const int32_t entry = combo->NewIndex();
-        combo->setItemData(entry, list->identity());
-        combo->AddItem(kNewListEntry, combo->ListCount());
+        const int32_t entry = addListEntry(*cboKey(), key, list->identity());
         CloseCreatePanel();
         ChooseListEntry(entry);
         // Has to follow the choice of the entry: with the changed flag set earlier, cboKey_Click
@@ -607,15 +644,9 @@
     // the check above as the list's own.
     if (combo && m_current && key != combo->Text()) {
         combo->RemoveItem(combo->ListIndex());
-        // The first removal has already shortened the list, so ListCount() - 1 again points at the
-        // new-list entry.
-        combo->RemoveItem(combo->ListCount() - 1);
-        combo->AddItem(key);
-        combo->setItemData(combo->NewIndex(), m_current->identity());
         // The list stays the same, so the selection moves without running cboKey_Click, and the
         // open snapshot is left as it is.
-        combo->selectQuietly(combo->NewIndex());
-        combo->AddItem(kNewListEntry, combo->ListCount());
+        combo->selectQuietly(addListEntry(*combo, key, m_current->identity()));
         m_current->Key(key);
         // A rename takes effect at once and is reported to the control here; it does not set the
         // page's changed flag.
@@ -636,6 +667,10 @@
     const bool noLists = !cboKey() || cboKey()->ListCount() < 2;
     std::vector<PopupMenuItem> items;
     items.push_back({500, QStringLiteral("Change ImageList Key"), noLists});
+    // Only an open list can be copied, and not while the panel is up to rename it: the panel would
+    // then stand over the copy.
+    const bool noCopy = !m_current || (picNewList() && picNewList()->Visible());
+    items.push_back({700, QStringLiteral("Duplicate Image List"), noCopy});
     items.push_back({600, QStringLiteral("Delete ALL Image Lists"), noLists});
     items.push_back({111, {}, false, true});
     items.push_back({300, QStringLiteral("Use checker board"), false, false, m_useCheckerBoard});
@@ -692,6 +727,14 @@
         }
         if (TextBox* t = txtILID(0))
             t->SetFocus();
+        break;
+    case 700:
+        // The copy is made in MessageAnswer under context 10. Without unsaved changes there is
+        // nothing to ask, and it is called at once with the code for Ok.
+        if (Changed())
+            ShowPageMessage(QStringLiteral("You have made changes to this image list. Save them before duplicating it?"), 10, 2, 7, 6);
+        else
+            MessageAnswer(10, 1);
         break;
     case 600:
         // Nothing is deleted here. MessageAnswer clears the lists under context 8, and only for
@@ -792,7 +835,8 @@
 
 // Continues the action that the message interrupted. In the questions, code 6 goes ahead and code
 // 7 refuses the changes; another code leaves the page as it was, so under context 2 or 9 the old
-// list stays current.
+// list stays current. Context 10 also goes ahead with code 1, which cmdMisc_Click passes when
+// there was nothing to ask.
 void ppgImageList::MessageAnswer(int32_t context, int32_t code)
 {
     switch (context) {
@@ -847,6 +891,33 @@
         if (code == 6 || code == 7)
             LoadSelection();
         break;
+    case 10: {
+        const std::shared_ptr<cImageList> source = m_current;
+        if (!m_edited || !source)
+            break;
+        if (code == 6) {
+            PropertyPage_ApplyChanges();
+        } else if (code == 7) {
+            // The restored list gets a new snapshot, by which FillListCombo finds it and opens it
+            // again, so that the page shows the images it now has.
+            snapshot(2);
+            snapshot(1);
+            setChangedAndDirty(false);
+            FillListCombo();
+        } else if (code != 1) {
+            break;
+        }
+        if (const std::shared_ptr<cImageList> copy = duplicateList(*m_edited->ImageLists(), *source)) {
+            // Like a rename, the copy takes effect at once and does not set the changed flag.
+            m_listRefs.push_back(copy);
+            notifyControl();
+            ChooseListEntry(addListEntry(*cboKey(), copy->Key(), copy->identity()));
+        } else {
+            ShowPageMessage(QStringLiteral("The image list could not be duplicated."), 0, 1, 0, 0);
+        }
+        plat::Err::Clear();
+        break;
+    }
     default:
         break;
     }
